Removing a sync does not silence it. If its event was raised earlier and the callback is still waiting its turn, the callback runs even though the removal succeeded. This applies to calls queued for the dispatcher thread. It also applies to mixtime syncs, when one callback removes another sync that is due for the same event.

Once a sync has been removed successfully, its calls that have not started yet should be discarded. A call already under way may finish. Freeing a channel must not discard anything, and a one-time sync that has already fired is still delivered as today.

A successful `SyncList::remove` erases the entry from `m_syncs` and returns true, and that is all it does. The entry is only the source of future calls. By the time a caller removes a sync, `fire` may already have copied `proc`, `id` and `user` into a `SyncCall`, and that copy no longer depends on the entry. It sits either in the dispatcher's `m_queue` or in the local vector `now`, and nothing checks it again before the callback is invoked.

Two example cases show the effect. Suppose a plain END sync has three calls in the queue, and the first callback removes its own sync. Today `run` pops the other two and calls them as well, so the callback runs three times. For the second case, take two mixtime syncs A and B on the same event, where A comes first and its callback removes B. Both calls are already in `now`, so B still runs right after the callback that removed it.

What I want is that a successful removal also withdraws the calls that have not started. With that rule, the first example gives one callback instead of three, and in the second example only A runs. The return value of `remove` does not change in either case, because the entry is still found and erased as before.

The obvious approach is to have `remove` search the dispatcher's queue and delete matching calls. However, `remove` receives only the `HSYNC`, and the dispatcher is passed to `fire`, not stored in the list. Giving `remove` a dispatcher would change a signature that other code relies on. It would also miss the mixtime batch, which is a local variable in `fire` and is not in any queue.

The opposite check, asking at delivery whether the sync is still registered, is wrong for a different reason. One-time entries are erased whichever way they ran, so a queued one-time call would always look removed and would never be delivered. A freed channel has the same problem: its list probably goes away while FREE or END calls are still queued, and those calls must arrive. Only an explicit removal should cancel, so the cancellation has to be recorded as its own fact.

I therefore keep a small table, private to this source file, keyed by sync handle. Handles come from one counter shared by all lists, so a handle identifies a sync without naming its channel. Each record holds the number of waiting calls and a cancelled flag. `add` counts a call when it starts waiting, `take` uncounts it just before delivery and says whether to run it, and `cancel` sets the flag if a record exists.

The count is what keeps the table bounded. A bare set of removed handles would grow with every removal, because nothing would tell us when the last stale call had passed. With the count, `take` erases the record when it reaches zero, and a removal with nothing waiting leaves no trace. In the first example the count is 3, `take` lowers it to 2 for the first call, the callback sets the flag, and the remaining two calls are refused and bring the record to its end.

Ordering between threads needs care. `post` must count the call while it still holds the dispatcher's mutex, and only after the check that drops calls when the dispatcher is not running or is stopping; otherwise a dropped call would leave a count that never falls. `run` takes the call under that same mutex, so it can never meet a call that has not been counted. `fire` posts and fills `now` while it holds the list's mutex, and `remove` cancels under that mutex too, so an event is either fully counted before the cancellation or no longer finds the entry.

The lock order stays simple: the list's mutex, then the dispatcher's, then the table's. The table never calls out while its own mutex is held, so it cannot close a cycle, and a callback that removes a sync runs with none of these locks held. In `run`, a refused call simply goes back to the top of the loop with the lock still held. During a stop, the queue therefore still drains to empty, and cancelled calls are passed over on the way.

There is one limit I accept. Once `take` has agreed to a call, that call counts as started, even if `proc` has not been entered yet. A removal on another thread in that short interval does not stop it and does not wait for it. Waiting would mean that a callback removing its own sync deadlocks unless that case is detected, and it would make `remove` block on caller code. That is a different promise from the one wanted here.

The table's lifetime also matters, because a dispatcher may be a static object in another source file whose destructor joins a thread that is still draining. If the table were an ordinary global, it could be destroyed before that thread is finished with it. I create it on first use and deliberately never destroy it. It is a single object reachable through a static reference, so the cost is negligible.

Tests should pin down both examples: a queued sync removed from its own first callback runs once, and a mixtime sync removed by an earlier callback of the same event does not run. They should also check that removing one sync leaves the queued calls of another intact and in order, that a queued one-time call still arrives, and that calls still arrive after their `SyncList` has been destroyed. A final case should remove a sync with calls waiting, then stop the dispatcher and check that `stop` returns. To make these deterministic, the first callback can block on a condition until the test has queued the rest.

@@ -5,11 +5,15 @@
  * mixtime ones after releasing the list's mutex, and erases one-time entries whichever way they
  * ran. The dispatcher thread pops calls in FIFO order and drops its mutex around each callback, so
  * a callback may post, add, remove or stop. A post before start, or once stop has begun, is
- * dropped; stop lets the thread drain what is already queued.
+ * dropped; stop lets the thread drain what is already queued. Removing a sync cancels its calls
+ * that have not started, whether they wait in the queue or in fire's mixtime batch. A one-time
+ * entry leaves its list when it is matched, so its call can no longer be cancelled.
  */
 #include "platform/audio/core/Syncs.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
 
 namespace qaudio {
 
@@ -19,6 +23,50 @@
 // One counter for every list, so handles are unique across channels; it starts at 1 so the first
 // handle is never 0.
 std::atomic<HSYNC> g_nextSync{1};
+
+// Counts, per sync, the calls that were raised but have not started, so that removing the sync can
+// cancel them wherever they wait. Its mutex is always the last one taken, and nothing is called
+// back while it is held.
+class WaitingCalls {
+  public:
+    // Counts one more waiting call of `sync`.
+    void add(HSYNC sync) {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting[sync].calls;
+    }
+
+    // Ends the wait of one call counted by add; false when it was cancelled and must not run.
+    bool take(HSYNC sync) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_waiting.find(sync);  // present: add came first
+        const bool wanted = !it->second.cancelled;
+        // The record goes with its last call, so the table holds only syncs with waiting calls.
+        if (--it->second.calls == 0) m_waiting.erase(it);
+        return wanted;
+    }
+
+    // Cancels the calls of `sync` that are waiting now, if there are any.
+    void cancel(HSYNC sync) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_waiting.find(sync);
+        if (it != m_waiting.end()) it->second.cancelled = true;
+    }
+
+  private:
+    struct Entry {
+        std::size_t calls = 0;
+        bool cancelled = false;
+    };
+    std::mutex m_mutex;
+    std::unordered_map<HSYNC, Entry> m_waiting;
+};
+
+// One table for every list and dispatcher, as handles are unique across them. It is never
+// destroyed: a dispatcher thread may still be draining while static objects are torn down.
+WaitingCalls& waitingCalls() {
+    static WaitingCalls& calls = *new WaitingCalls;
+    return calls;
+}
 }  // namespace
 
 SyncDispatcher::~SyncDispatcher() {
@@ -60,6 +108,8 @@
         std::lock_guard lock(m_mutex);
         // Refusing posts once stopping lets the queue reach empty, which is run's only way out.
         if (!m_running || m_stopping) return;
+        // Counted under m_mutex, so run never pops a call that is not counted yet.
+        waitingCalls().add(call.sync);
         m_queue.push_back(call);
     }
     m_cv.notify_one();
@@ -69,10 +119,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-        // Only reached when stopping with an empty queue, so calls queued before stop still run.
+        // Only reached when stopping with an empty queue, so calls queued before stop still run,
+        // except those of a removed sync.
         if (m_queue.empty()) return;  // stopping and drained
         const SyncCall call = m_queue.front();
         m_queue.pop_front();
+        if (!waitingCalls().take(call.sync)) continue;  // its sync was removed meanwhile
         // The lock is released during the callback so it can call post or stop without deadlocking
         // on m_mutex.
         lock.unlock();
@@ -109,6 +161,9 @@
     for (auto it = m_syncs.begin(); it != m_syncs.end(); ++it) {
         if (it->id == sync) {
             m_syncs.erase(it);
+            // Still under m_mutex: fire counts its calls under it too, so every call raised from
+            // this entry is either counted by now or will never be made.
+            waitingCalls().cancel(sync);
             return true;
         }
     }
@@ -131,6 +186,7 @@
             }
             const SyncCall call{it->proc, it->id, channel, data, it->user};
             if (it->mixtime) {
+                waitingCalls().add(call.sync);
                 now.push_back(call);
             } else {
                 dispatcher.post(call);
@@ -140,7 +196,11 @@
         }
     }
     // Run outside m_mutex so a mixtime callback may add or remove syncs on this same list.
-    for (const SyncCall& c : now) c.proc(c.sync, c.channel, c.data, c.user);
+    for (const SyncCall& c : now) {
+        // An earlier callback of this batch, or another thread, may have removed the sync.
+        if (!waitingCalls().take(c.sync)) continue;
+        c.proc(c.sync, c.channel, c.data, c.user);
+    }
 }
 
 }  // namespace qaudio
